The row counts hide mistakes made elsewhere in the memo. Asking for the continuations or the offset before a row outside the text silently answers for the nearest end. If a row changes without the counts being told, the old number is used without a sign. If there are more or fewer line lengths than rows, nothing says so either.

Have development builds report these cases on stderr with the numbers involved. For stale counts, checking the kept entry a question starts from is enough. Answers must stay the same, and release builds should stay quiet.

Both ContinuationsBefore and OffsetBefore start by passing row through std::clamp with the bounds 0 and lines.Count(). That keeps the vector access safe, but it also erases the evidence: a caller with a wrong row gets a believable number. MakeUpTo has a similar blind spot. It trusts all entries below valid_ and returns at once when row is below valid_, so its correctness depends entirely on ChangedFrom having been called for every relevant change. The store forwards changed lengths itself, but continuation marks set elsewhere rely on somebody calling NoteContinuationChanged. Forgetting that call produces wrong positions and no message.

Take three unwrapped rows of lengths 3, 4 and 5. A line break counts 2, so the offsets before rows 0 to 3 are 0, 5, 11 and 18. OffsetBefore with row 7 clamps to 3 and answers 18, exactly as it does for the legitimate row 3. With the new code it still answers 18, but a development build also prints that row 7 is outside 0..3 and was answered for row 3. The function name is part of the message, because the two questions have different callers.

Now suppose the counts are made and Wrapped is then set on row 1 without a notification. The break after row 0 no longer counts, so the offset before row 1 should be 3, yet the kept answer is 5. The new check looks at entry 1 and compares what it adds to entry 0 with what the rows say now. It finds a kept span of 5 against a current span of 3 and reports both, together with the continuation counts, which are 0 and 0. The answer remains 5, since repairing it here would hide the missing notification that the message is meant to expose.

I check a single entry per question: the smaller of row and valid_ - 1. When the entry is already kept, that is the one about to be returned; otherwise it is the one the new counts build on. Recounting everything would catch more, but it would turn every question into a walk over all rows, which is what these kept counts exist to avoid. The price is that a stale row further up can go unnoticed. In the same example, a question about row 3 looks only at row 2, whose span is still 7, so 18 comes back without a message although 16 would be right. A question about row 1 or row 2 does expose it.

The check must not introduce a failure of its own. GetInteger raises a list index error outside the list, so reading a length while the lengths and the rows disagree in number could throw where a kept answer is returned today. I therefore compare the two counts first, report a difference and stop checking there. Entry 0 has no row before it, so the comparison needs an entry of at least 1. It comes after valid_ is limited to lines.Count() + 1, and since MakeUpTo is never asked for a row past lines.Count(), the entry is certain to belong to a row that still exists or to the end of the text. At that end, GetLineProp answers nullptr, which correctly counts as no continuation.

An assert would be the obvious alternative, but it is too strict here. The selection code passes its row to OffsetBefore without limiting it first, and a position below the last line may well be tolerated on purpose; that still has to be checked. Aborting would turn such a case into a crash, while a line on stderr leaves behaviour alone. A caller that keeps making the same mistake will repeat the message, which I accept in a development build. With NDEBUG defined, neither the messages nor the entry check runs.

The existing expectations on answers should hold as they are, because no return value depends on the reporting. A new test should capture stderr in a build without NDEBUG. It should pin down a message for rows -1 and lines.Count() + 1, and silence for 0 and lines.Count(). It should also set Wrapped without notifying the store, expect the message and the unchanged answer, and then expect silence once NoteContinuationChanged has been called.

@@ -3,6 +3,7 @@
 #include "controls/memo/control/memo_strings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +11,45 @@
 {
     const TLineProp* prop = lines.GetLineProp(row);
     return prop && prop->Wrapped;
+}
+
+// Development builds report broken expectations on stderr; the answers are the same in every build.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// The row to answer question for: row itself, or the nearest end when it lies outside the text.
+int RowWithin(const TVezMemoStrings& lines, int row, const char* question)
+{
+    const int count = lines.Count();
+    const int within = std::clamp(row, 0, count);
+    if (reporting && within != row)
+        std::fprintf(stderr, "TRowOffsets::%s: row %d is outside 0..%d, answered for row %d\n", question, row,
+                     count, within);
+    return within;
+}
+
+// Reports a kept entry that no longer follows from the rows beside it: ChangedFrom missed a change.
+void CheckKept(const TVezMemoStrings& lines, const std::vector<int>& continuations,
+               const std::vector<int>& offsets, int entry)
+{
+    const int lengths = lines.ListLengths().Count();
+    if (lengths != lines.Count()) {
+        std::fprintf(stderr, "TRowOffsets: %d line lengths for %d rows\n", lengths, lines.Count());
+        return;
+    }
+    if (entry < 1)
+        return;
+    const size_t at = static_cast<size_t>(entry);
+    const int keptMark = continuations[at] - continuations[at - 1];
+    const int keptSpan = offsets[at] - offsets[at - 1];
+    const int mark = IsContinuation(lines, entry - 1) ? 1 : 0;
+    const int span = lines.ListLengths().GetInteger(entry - 1) + (IsContinuation(lines, entry) ? 0 : 2);
+    if (keptMark != mark || keptSpan != span)
+        std::fprintf(stderr, "TRowOffsets: row %d kept as continuation %d, span %d; now %d, %d\n", entry - 1,
+                     keptMark, keptSpan, mark, span);
 }
 
 } // namespace
@@ -23,6 +63,8 @@
 void TRowOffsets::MakeUpTo(const TVezMemoStrings& lines, int row) const
 {
     valid_ = std::min(valid_, lines.Count() + 1); // rows removed at the end
+    if (reporting)
+        CheckKept(lines, continuations_, offsets_, std::min(row, valid_ - 1));
     if (row < valid_)
         return;
     const size_t size = static_cast<size_t>(lines.Count()) + 1;
@@ -41,7 +83,7 @@
 
 int TRowOffsets::ContinuationsBefore(const TVezMemoStrings& lines, int row) const
 {
-    row = std::clamp(row, 0, lines.Count());
+    row = RowWithin(lines, row, "ContinuationsBefore");
     MakeUpTo(lines, row);
     return continuations_[static_cast<size_t>(row)];
 }
@@ -53,7 +95,7 @@
 
 int TRowOffsets::OffsetBefore(const TVezMemoStrings& lines, int row) const
 {
-    row = std::clamp(row, 0, lines.Count());
+    row = RowWithin(lines, row, "OffsetBefore");
     MakeUpTo(lines, row);
     return offsets_[static_cast<size_t>(row)];
 }
